When the file dialog is about to start in a folder that no longer exists, it makes no attempt to open near it. This affects the folder of the last chosen name, the preset folder used until a name is chosen, and the folder the dialog was left in. The user then has to navigate back by hand from an unrelated place.

The dialog should open in the closest folder above the missing one that still exists. A remembered name whose folder is missing should still appear in the name box, always as a full path.

Execute chooses the starting point in one of two ways. If fileName_ is set, it calls selectFile(fileName_). Otherwise, if folder_ is set, it calls setDirectory(folder_). The only check for a missing folder is in the first branch, and its sole effect is to put the whole name into the name box. It does nothing about which folder the dialog lists. The second branch passes folder_ on unchecked, and when both strings are empty the dialog opens in its present folder, whether or not that still exists.

Folders can easily disappear between two uses of a dialog: a project gets renamed, a temporary directory is cleaned up, a drive is unplugged. Given a path that does not exist, Qt probably keeps listing whatever folder it had before, which may have nothing to do with the user's work. The parents of the missing folder are often still there, and the closest of them is the best guess at where the user wants to look.

So I want a small helper that makes the path absolute and climbs until it reaches a directory. Testing with QFileInfo::isDir rather than mere existence matters, because a component of the path may since have become an ordinary file, and a file is no place to open a dialog. The climb has to terminate: the path of a root is the root itself, so when the parent equals the path and is still not a directory, the helper returns an empty string. A second helper calls setDirectory only for a non-empty result, so with a vanished drive the dialog stays where it is. Both can be free functions in an unnamed namespace, since they need nothing private from FileDialog and the class declaration can stay as it is.

Take fileName_ as "/data/parts/old/gear.txt", where "/data/parts" exists and "old" is gone. The present lines put the full name in the box but make no move towards "/data/parts". With the new lines the helper rejects "/data/parts/old", accepts "/data/parts", and the dialog opens there with the box still reading "/data/parts/old/gear.txt". If folder_ is "/data/parts/old" and no name is set, the dialog likewise opens in "/data/parts" with no name put in the box.

Relative names need care once the dialog moves. Suppose the process runs in "/work", fileName_ is "parts/old/gear.txt", and only "/work/parts" exists. Today the box shows the relative text. If I moved the dialog to "/work/parts" and kept that text, confirming it would probably mean "/work/parts/parts/old/gear.txt", because Qt resolves a typed relative name against the dialog's folder. Showing absoluteFilePath() instead gives "/work/parts/old/gear.txt", which names the same file whatever folder is listed. For an ordinary absolute name the text in the box does not change.

Order matters too. I keep selectFile first, so a name in an existing folder takes the same route as now, and it still supplies some text should NameBox() return null. In the missing case the move to the surviving folder comes next and the text is set last, so nothing that setDirectory does can overwrite it. I considered dropping the file name and merely opening the parent, but that would lose what the user chose last. Creating the missing folder would be worse, because opening a dialog should not alter the disk.

The third case, with neither a name nor a preset folder, gets its own branch guarded by directory().exists(). Without that guard each ordinary start would call setDirectory again for no gain. The main form constructs its dialogs with itself as parent and takes a false Execute as no choice; the result of exec() is handled as before, so that contract holds.

Tests should use a temporary directory tree, remove the innermost folder, and check directory() and the name box while the dialog is up. Worth pinning down are a name several missing levels deep, a relative name, a preset folder that is gone, a path component that is a regular file, and an existing folder, which must still open as itself.

@@ -7,6 +7,29 @@
 #include <QStringList>
 
 namespace section3d {
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when not
+// even the root is there, as on a drive that has been unplugged.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Opens the dialog in folder, or as close above it as still exists. With nothing left of the
+// path, the dialog stays where it is.
+void OpenInOrAbove(QFileDialog* dialog, const QString& folder) {
+  const QString nearest = NearestExistingFolder(folder);
+  if (!nearest.isEmpty()) dialog->setDirectory(nearest);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, Purpose purpose) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
@@ -54,12 +77,19 @@
 bool FileDialog::Execute() {
   if (!fileName_.isEmpty()) {
     selectFile(fileName_);
-    // Qt cuts the leading "/" off a name whose folder is missing, which would make it relative
-    // to the current folder: the box shows the whole name instead.
-    QLineEdit* name = NameBox();
-    if (name != nullptr && !QFileInfo(fileName_).dir().exists()) name->setText(fileName_);
+    const QFileInfo file(fileName_);
+    if (!file.dir().exists()) {
+      OpenInOrAbove(this, file.absolutePath());
+      // Qt cuts the leading "/" off a name whose folder is missing, which would make it relative
+      // to the current folder: the box shows the full path instead, which means the same file
+      // whichever folder the dialog lists.
+      if (QLineEdit* name = NameBox(); name != nullptr) name->setText(file.absoluteFilePath());
+    }
   } else if (!folder_.isEmpty()) {
-    setDirectory(folder_);
+    OpenInOrAbove(this, folder_);
+  } else if (!directory().exists()) {
+    // The folder the dialog was left in has gone since.
+    OpenInOrAbove(this, directory().absolutePath());
   }
   if (exec() != QDialog::Accepted) return false;
   const QStringList chosen = selectedFiles();
